The send benchmarks report only an average time per send, over the pseudo-terminal and over loopback TCP alike. An operator waits for one send at a time, so a send that now and then takes far longer than usual matters, yet the average blends it into the rest. Each send benchmark should also show the median, the 99th percentile and the slowest send, in microseconds, measured over the same stretch as today. The existing mean and throughput figures should stay, and a run whose bytes do not all arrive must still be reported as an error.

RunSend and RunNetworkSend both let the benchmark library time the whole loop over `state`. The library divides the total by the number of iterations, so each result carries one time per send, which is a mean. Nothing in either loop times a single iteration. If one send is held up in the drain, the close or the TCP closing handshake, its delay is spread over all the others, and the output gives no hint that it happened.

An example shows how much this hides. Suppose a run makes 200 sends, of which 197 take 100 µs and three take 20000 µs. The total is 79700 µs, so the present code reports 398.5 µs, a time that no send in the run took. A run in which every send takes 398.5 µs reports the same figure. With individual times, the first run shows a median of 100 and a 99th percentile and maximum of 20000, while the second shows 398.5 three times.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over many sends, so its spread describes how the means vary, not how the sends vary. I therefore take a clock reading around each iteration and publish the results as user counters, which the library prints beside its own columns. `std::chrono::steady_clock` is the right clock, because it never steps backwards during a run.

The two loops have the same shape: call the action, check that the bytes arrived, skip with an error if they did not, and set the bytes processed at the end. Putting the timing into both would duplicate it, and the two copies could drift apart. I move the loop into one template, `TimeSends`, which takes a callable that performs one send and returns whether everything arrived. RunSend and RunNetworkSend keep their own printer and rig setup and pass only the part that differs. A template avoids wrapping the callable in `std::function`, so the timing adds no type-erased call to the measured stretch.

The measured stretch has to remain the one the file's opening comment describes, from the action's call to the last byte read. The start is taken just before the callable runs, and the end once it has returned true, so opening, writing, draining and closing are all still inside. The library's own mean now also includes two clock readings and one `push_back` per iteration, which is probably negligible next to a send that opens and closes a port. A vector that grows during the loop would be worse, since a reallocation would land inside some iterations. I reserve room for `state.max_iterations` entries before the loop starts, and sorting happens after it has ended.

For the percentile I use the nearest rank, so each reported value is a time that some send really took. The index is `(size * percent + 99) / 100 - 1`. With 200 sends, the 99th percentile is at index 197 and the median at index 99. With a single send, both indices are 0. Below 100 sends, the 99th percentile falls on the last element and so equals the maximum. That is honest for so small a sample, but it could puzzle a reader, so the comment on `Percentile` says so.

Failure needs some care. Today a short read, or a connection that is not served in time, calls `SkipWithError` and leaves the loop, and that stays with the same message. A failed send is not recorded, because its time would mostly be the wait for bytes that never came. If the very first send fails, the vector is empty and the index calculation would wrap around, so `TimeSends` returns before it sorts or sets any counter. `SetBytesProcessed` comes ahead of that return and is therefore still called after a failure, as it is now.

In the network case, the order of the two conditions matters. `WaitServed(++served)` has to come first, because `received` holds this connection's count only once the printer's thread has finished serving it. The condition turns from `!a || b != c` into `a && b == c`, which is its exact negation, so the evaluation order and the short circuit are kept. `served` still rises once per send, because the lambda captures it by reference.

The counters carry the unit in their names, `p50_us`, `p99_us` and `max_us`, since the library does not apply a benchmark's time unit to user counters. Anyone who checks this should confirm that the median never exceeds the 99th percentile, nor that the maximum, and that a benchmark asking for more bytes than the action sends still ends in the error. Exact times depend on the machine, so no check should rest on them.

@@ -1,26 +1,59 @@
 // SPDX-License-Identifier: MIT
 // One send through the real dispatch over a pseudo-terminal: from the action's call to the
 // last byte read at the far end. Open, line settings, write, drain and close are all inside.
+// Beside the library's mean, p50_us, p99_us and max_us show how the single sends spread.
 #include "tests/support/loopback_printer.h"
 #include "tests/support/port_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// The time in `sorted` (not empty) that `percent` of the sends did not exceed, by nearest
+// rank: with fewer than 100 sends the 99th percentile is the slowest send.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `sendOne` once per iteration and times each run on its own. `sendOne` returns once the
+// far end has read everything, or false if some of the `bytes` did not arrive.
+template <typename SendOne>
+void TimeSends(benchmark::State& state, size_t bytes, SendOne sendOne) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no growth while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!sendOne()) {
+            state.SkipWithError("bytes missing at the far end");
+            break;
+        }
+        times.push_back(Microseconds(Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (times.empty()) {
+        return; // the first send failed
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
 
 void RunSend(benchmark::State& state, const char* port, void (CommandSet::*action)(),
              size_t bytes) {
     PtyPrinter printer;
     PortRig rig;
     rig.Use(port, printer.SlavePath());
-    for (auto _ : state) {
+    TimeSends(state, bytes, [&] {
         (rig.actions.*action)();
-        if (printer.Read(bytes).size() != bytes) {
-            state.SkipWithError("bytes missing at the far end");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return printer.Read(bytes).size() == bytes;
+    });
 }
 
 void BM_SerialCut(benchmark::State& state) {
@@ -52,14 +85,10 @@
     PortRig rig;
     rig.inputs.port = printer.Address().Text();
     int served = 0;
-    for (auto _ : state) {
+    TimeSends(state, bytes, [&] {
         (rig.actions.*action)();
-        if (!printer.WaitServed(++served) || received != bytes) {
-            state.SkipWithError("bytes missing at the far end");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return printer.WaitServed(++served) && received == bytes;
+    });
 }
 
 void BM_NetworkCut(benchmark::State& state) {
